The Fluid page shows its inlet temperatures, flow rate, specific heat and density in the window's current unit system only. Someone comparing a box with a data sheet written in the other system has to switch the whole window's units and then switch back, or convert by hand. Resting the mouse on one of these five boxes should show a tool tip with the same value and its unit in the other system, always matching the value the page currently holds. A box whose text is not a number should show no such conversion. The boxes' contents, the stored values and the unit captions must stay as they are.

The page keeps its values in English units and converts them only for display. In showValues, metric() decides which of two text numbers each unit caption gets, for example 2220 or 2221 for the density, and writeBox then writes each box in that same system. The other system's figure never appears, although the page already has everything needed to produce it: a conversion pair per box and a caption for each unit.

The need is a small one, but it belongs to this page. Fluid data often comes from tables in the other unit system, and the only way to compare today is to switch the window's units and switch back. A tool tip suits this, because it gives the second figure on demand, takes no space in the layout and needs no new control.

The first design question is when to build the text. One option is to call setToolTip whenever a box is written, but typed entries are stored through boxChanged without going through writeBox, so the tip would have to be refreshed in several places and could go out of date. I prefer to answer QEvent::ToolTip when it arrives. The five boxes already have the page as their event filter, because the FocusOut and KeyPress branches rely on it. Building the text at that moment means it always reflects the current stored value and the current result of metric(), so a unit switch needs no extra work.

The second question is which value to convert. Converting the visible text would convert a rounded number. Passing stored(b) to pageShownText with the opposite unit flag starts from the value the page really holds, and the box's own rule then supplies both the conversion and the number format. A box that shows a rounded metric value therefore gives the English figure for the exact stored value, not for its rounded display.

The tip also needs the opposite unit's caption. Those text numbers currently exist only as literals inside the conditional expressions in showValues. Repeating them in the event filter would leave two lists that have to agree, so I move them to a constant table in Box order and read it through unitCaption. showValues then sets its five labels in a loop over that table. Each label keeps the same pair of numbers, and both inlet temperatures still share 2205 and 2206, so the visible captions do not change. The table is indexed by box number, just as m_rules is, so its order matters, and I say so in its comment.

Take a stored density of 62.4 as an example, with the window in English units. Today a ToolTip event on that box matches neither the FocusOut nor the KeyPress branch and goes straight to DesignPage::eventFilter, so the page offers no conversion. With the new branch, densityToMetric multiplies 62.4 by 16.01846, which gives about 999.55. The tip shows that figure in the rule's metric format, probably as 999.6 with its one decimal, followed by text 2220. If the window is metric, the same stored value appears in the tip as 62.4 with text 2221.

The case that needs care is text that is not a number, such as "abc". The change rule stores 0 for such text until the box is left, so converting the stored value would show a confident figure for something the user never entered. Today "abc" gets no tip from the page, and I keep it that way: when parseNumber fails on the box's text, the loop ends and the event goes on to the base filter. An empty box and a number too large to hold fail that check too, so they are covered without separate code.

The tip is built inside run, like the other handlers in this filter, so an error while looking up a text is handled the way the page handles any other error. The event counts as handled only after the tip has been requested, and returning true keeps the line edit from processing it again. Nothing is written to the record and markStale is not called, so hovering cannot make results stale. If a caption is missing from a build, localText returns an empty text, and I trim the result so that no trailing blank is left.

The surface water window derives its page from FluidPage, so its five shared boxes gain the tip as well. The boxes that page adds itself are not among the numbers from InletCooling to Density, so they get no conversion from this branch. The percentage has no second unit, and its event also falls through. No declaration has to change, because the helpers are local to the source file and the filter is already overridden.

A test should send a QHelpEvent to the density box in each unit system and compare QToolTip::text() with the expected figure and caption. It should also type a new number and check that the next tip follows it, and check that "abc" produces no conversion. Finally, it should confirm that the five unit captions are the same as before in both systems and that the stored values are untouched after hovering.

@@ -6,7 +6,8 @@
  * from numberBox(). Typed text goes into the record through takeEntry, and values come back out
  * through writeBox or proposeBox. Focus loss and Enter reach the page through eventFilter, which
  * repairs a value the user has left and, for the inlet temperatures and the flow, hands it to the
- * push handler. Handlers that check settingUnits() change no stored value while it is set; they
+ * push handler. It also answers the tool tip of a number box with the stored value in the other
+ * unit system. Handlers that check settingUnits() change no stored value while it is set; they
  * only make the page match what it shows.
  */
 #include "design/common/fluidPage.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quenlo {
@@ -49,6 +52,30 @@
 double cpFromMetric(double v) { return v / units::kSpecificHeatSi; }
 double densityToMetric(double v) { return v * units::kDensitySi; }
 double densityFromMetric(double v) { return v / units::kDensitySi; }
+
+// The text numbers of a box's unit caption in the two unit systems.
+struct UnitTexts
+{
+    int metric;
+    int english;
+};
+
+// One pair per number box, in Box order like the rules below; both inlet temperatures share theirs.
+constexpr std::array<UnitTexts, 5> kUnitTexts{{{2205, 2206}, {2205, 2206}, {2209, 2210}, {2217, 2218}, {2220, 2221}}};
+
+QString unitCaption(int box, bool metric)
+{
+    const UnitTexts &texts = kUnitTexts[static_cast<std::size_t>(box)];
+    return localText(metric ? texts.metric : texts.english);
+}
+
+// A stored value with its unit, in the unit system the page is not showing. Trimmed because the
+// caption is empty when the build lacks its text.
+QString otherUnitsText(const PageNumberRule &rule, int box, double stored, bool shownMetric)
+{
+    const bool other = !shownMetric;
+    return QStringLiteral("%1 %2").arg(pageShownText(rule, stored, other), unitCaption(box, other)).trimmed();
+}
 
 // One rule per number box, in Box order. The fifth field is the replacement value, so only the
 // cooling inlet's replacement comes from the options, the heating inlet's stays 55, and only the
@@ -249,11 +276,11 @@
     // causes as shown text, not typed text.
     SettingUnitsScope guard(settingUnits());
     const bool m = metric();
-    FLdegCLabel[0]->setText(localText(m ? 2205 : 2206));
-    FLdegCLabel[1]->setText(localText(m ? 2205 : 2206));
-    FLFlowRateUnitsLabel->setText(localText(m ? 2209 : 2210));
-    FLSpecificHeatUnitsLabel->setText(localText(m ? 2217 : 2218));
-    FLDensityUnitsLabel->setText(localText(m ? 2220 : 2221));
+    // Same order as Box, so b picks the matching caption.
+    const std::array<QLabel *, 5> unitLabels{FLdegCLabel[0], FLdegCLabel[1], FLFlowRateUnitsLabel,
+                                             FLSpecificHeatUnitsLabel, FLDensityUnitsLabel};
+    for (int b = InletCooling; b <= Density; ++b)
+        unitLabels[static_cast<std::size_t>(b)]->setText(unitCaption(b, m));
     // Walks every Box value from InletCooling to Density, which relies on the enum being
     // contiguous.
     for (int b = InletCooling; b <= Density; ++b)
@@ -491,6 +518,23 @@
                 break;
             }
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        // Built when asked for, so the tip always follows the stored value and the current units.
+        for (int b = InletCooling; b <= Density; ++b) {
+            QLineEdit *const box = numberBox(b);
+            if (watched != box)
+                continue;
+            // Text that is not a number has no counterpart: the value stored meanwhile is not
+            // what the box shows.
+            if (!parseNumber(box->text()).ok())
+                break;
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            run([this, b, box, at] {
+                const PageNumberRule &boxRule = m_rules[static_cast<std::size_t>(b)];
+                QToolTip::showText(at, otherUnitsText(boxRule, b, stored(b), metric()), box);
+            });
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter in an inlet or flow box is consumed here and never reaches the base filter; other
